On the openings-and-walls preferences page, clicking the upper-wall or the common-prefix box reads the whole page. If the wall distance holds a text that is no number, the click brings up its refusal and moves the focus there, and the dependent controls may not follow the box. A click should only make the colour button or the prefix fields follow, leaving other fields to be checked when the page is left or confirmed. The colour swatch should also stop offering its own RGB chooser, because the setting holds a colour index and such a choice would be lost.

The two click handlers in the constructor of `CDLGPREFM3D` do the same thing: they call `UpdateData(TRUE)` and then `EnableDependants()`. The first call is there so that the ints behind `m_upperWall` and `m_commonPrefix` hold the new state before it is used. It works, but it exchanges the whole page with its controls in order to learn the state of one check box.

The cost shows as soon as another field is not fit to be read. Control 1002, bound to `DISCMURO`, is a numeric field, and the exchange refuses a text that is no number. A refusal shows a message box, puts the focus on the refused field and ends the exchange. A user who has typed half a value there and then ticks the upper-wall box gets a complaint about a field that has nothing to do with the click.

The handlers also ignore the result of `UpdateData(TRUE)`, so `EnableDependants()` runs after a refusal as well. It works from the bound ints, and a refused exchange does nothing after the point of failure. Whether the box's own int is already read by then depends on the order inside `PrefFields::Exchange`, which I still have to check. If the real is read first, the box shows a tick while its colour button stays disabled. The handler should not depend on that order at all.

The numeric control's own contract points the same way. `CadvNumEdit` does not hold the user on a text that is no number; the dialog is meant to refuse it once, where it reads the field. The natural places for that are leaving the page, where `OnKillActive` calls `UpdateData(TRUE)`, and confirming it. A click on an unrelated box is not one of them.

So I make each handler read its own box. A small helper, `ReadBox`, takes the page, the control id and the bound int, and assigns what `IsDlgButtonChecked` returns. The handlers pass `*m_upperWall` and `*m_commonPrefix`, so the bound ints are current after the click and `EnableDependants()` can go on using them. Nothing else on the page is read, so nothing else can be refused.

One alternative is to keep `UpdateData(TRUE)` and return when it fails. That is worse, because the message still appears and the dependants then certainly stay as they were. Another is to let `EnableDependants()` query the boxes directly and forget the bound ints. That would work for clicks, but it would leave two pointer members of the class without a purpose, and the header is not part of this work. Updating the bound value keeps a single source for the enabled state, both after a load and after a click.

`EnableDependants()` itself treats its two cases differently today: one `if` for the colour button and a loop over `kPrefixEdits` for the prefix fields. I replace this with a table, `kDependants`, that pairs each dependent control with its box, and with `FollowBox`, which enables or disables the rows of one box. The relation between boxes and controls is then written down in one place. The null check on `GetDlgItem` moves into `FollowBox`, so a template without one of these controls is still tolerated. The three prefix ids also get names, since the table and the `Text` bindings both use them.

Take a page where box 1034 is off and field 1002 holds "abc", and let the user tick the box. Under the present code the exchange reaches "abc", refuses it with a message and moves the focus to 1002, and control 1152 becomes enabled only if the box was read first. Under the new code `ReadBox` stores 1 in the int behind `m_upperWall`, `FollowBox` enables 1152, and no message appears. The text "abc" stays in the field and is refused when the page is left or confirmed.

The swatch has a related fault: it can show something that the page does not hold. `CadvColorStatic` has its own chooser, enabled by default, which opens the RGB dialog and paints the swatch with the result. The page keeps the colour as an index in `m_upperColour`, and nothing tells it about such a choice. If the index is 1 and the user picks some blue through the swatch, the swatch turns blue while `m_upperColour` stays 1, so the confirmed setting is probably still 1.

Translating an RGB value back to the nearest index would be guesswork, and the colour button already opens a dialog that works on the index. I therefore call `m_swatch.EnableChoose(0)` in the constructor and leave the swatch as a pure display. I take it that a click on the swatch consults this flag, because that is evidently what the flag is for, but it should be confirmed in the control's mouse handler. The flag is a member of the control object, so setting it before the window exists should be fine.

Opening the page and reloading it also repeat the same four steps: load, fill the controls, paint the swatch, enable the dependants. The comment in `OnInitDialog` even says so. Since the swatch and the enabled states are exactly what must stay in step with the settings, I let `OnInitDialog` call `Reload()` after the base class has run. The order of the steps is unchanged, and the explanation of why they follow the exchange moves to `Reload()`.

One consequence needs care. After a click the other members of `m_fields`, and `m_doorsInside`, no longer pick up what the controls show at that moment. They get it from the next full exchange, which happens on leaving the page and on OK. I know of no code that reads them between a click and that exchange, so stored results should not change. Two of the comments become false as well: the one saying that the last exchange leaves the state in the bound int, and the one saying that the exchange runs before enabling. Both have to be reworded.

The tests should pin down the click with a bad neighbour. With "abc" in 1002, ticking 1034 must enable 1152 without a message and with the text intact, and unticking it must disable 1152 again. The same goes for 1237 with 1004, 1005 and 1003. Each box should leave the other box's dependants alone, and confirming with "abc" must still be refused.

Two smaller checks complete this. After opening and after `Reload()`, the enabled states must match the stored values of `CHIUSURA_SUP` and `INS_PREFISSOCOM`, and the swatch must show the colour of `m_upperColour`. For the chooser it is enough that `ChooseEnabled()` is 0 on the page's swatch, and that choosing through the colour button still changes both the index and the swatch.

@@ -12,44 +12,80 @@
 constexpr int IDC_COMMON_PREFIX = 1237;
 // Shares the number 1032 with IDC_WINDOW_LEFT; the two controls sit in different pages' templates.
 constexpr int IDC_DOORS_INSIDE = 1032;
-// The three prefix edits, enabled only while the common-prefix box is checked.
-constexpr int kPrefixEdits[] = {1004, 1005, 1003};
+constexpr int IDC_PREFIX_VPOR = 1004;
+constexpr int IDC_PREFIX_VFIN = 1005;
+constexpr int IDC_PREFIX_VAPE = 1003;
+
+// A control that is usable only while a check box of the same page is on.
+struct Dependant {
+    int box;
+    int control;
+};
+// The dependants of the openings-and-walls page: the colour button of the upper wall and the
+// three prefix edits.
+constexpr Dependant kDependants[] = {
+    {IDC_UPPER_WALL, IDC_UPPER_COLOUR},
+    {IDC_COMMON_PREFIX, IDC_PREFIX_VPOR},
+    {IDC_COMMON_PREFIX, IDC_PREFIX_VFIN},
+    {IDC_COMMON_PREFIX, IDC_PREFIX_VAPE},
+};
+
 constexpr int kDoorsInsideSlot = SetupVar::SETOPZPORTEALLEST;
 constexpr int kUpperColourSlot = SetupVar::M3D_CLOSECOL;
 
 constexpr int IDC_WINDOW_LEFT = 1032;
 constexpr int IDC_DOOR_LEFT = 1028;
 constexpr int kAlignSlot = SetupVar::SALLINTXTQ;
+
+// Takes the state of one check box into the int bound to it. No other control is read, so a text
+// that another field would refuse neither shows its message nor takes the focus.
+void ReadBox(const CWnd& page, int box, int& value) {
+    value = static_cast<int>(page.IsDlgButtonChecked(box));
+}
+
+// Enables or disables the dependants of one box; those of other boxes are left alone.
+void FollowBox(const CWnd& page, int box, bool on) {
+    for (const Dependant& d : kDependants) {
+        if (d.box != box) continue;
+        // GetDlgItem can return null when the template has no such control, hence the check.
+        if (CWnd* control = page.GetDlgItem(d.control)) control->EnableWindow(on);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- 262
 
 CDLGPREFM3D::CDLGPREFM3D() : CPrefPage(IDD_PREF_M3D) {
+    // The swatch only shows the colour of m_upperColour. Its own chooser gives an RGB colour, which
+    // the setting, a colour index, cannot hold; the colour is chosen with the button.
+    m_swatch.EnableChoose(0);
     m_fields.AddReal(1002, SetupVar::DISCMURO).edit.SetSignMode(0, 0);
     m_fields.Check(1360, SetupVar::SETOPZM3DAUTO);
     m_fields.Check(1033, SetupVar::SETOPZFINESALLINT);
     m_fields.Check(1205, SetupVar::SETMODVISTA);
     m_fields.Check(1235, SetupVar::OSDISABMURO);
     m_fields.Check(1023, SetupVar::SAPRI_AUTO);
-    // Check returns the int bound to the box; its address lets EnableDependants read the state the
-    // last exchange left there.
+    // Check returns the int bound to the box; its address lets a click put the new state there and
+    // EnableDependants read what the last load, exchange or click left.
     m_upperWall = &m_fields.Check(IDC_UPPER_WALL, SetupVar::CHIUSURA_SUP);
     m_fields.Check(1035, SetupVar::VIS_MUROCURVO);
     m_fields.Check(1078, SetupVar::SETM3D_LDIP2D);
     m_fields.Check(1024, SetupVar::INS_APER_SOLO3D);
     m_fields.Check(1025, SetupVar::INS_APER_LIBERE);
     m_commonPrefix = &m_fields.Check(IDC_COMMON_PREFIX, SetupVar::INS_PREFISSOCOM);
-    m_fields.Text(1004, SetupVar::INS_PREFISSOVPOR);
-    m_fields.Text(1005, SetupVar::INS_PREFISSOVFIN);
-    m_fields.Text(1003, SetupVar::INS_PREFISSOVAPE);
+    m_fields.Text(IDC_PREFIX_VPOR, SetupVar::INS_PREFISSOVPOR);
+    m_fields.Text(IDC_PREFIX_VFIN, SetupVar::INS_PREFISSOVFIN);
+    m_fields.Text(IDC_PREFIX_VAPE, SetupVar::INS_PREFISSOVAPE);
     m_fields.Check(1236, SetupVar::OSINSAPERTURE);
-    // The exchange runs before enabling so the bound fields already hold the click.
+    // A click reads its own box, not the whole page: a field still being filled in is checked when
+    // the page is left or confirmed. The box is read before enabling so that the bound int already
+    // holds the click.
     HandleCommand(BN_CLICKED, IDC_UPPER_WALL, [this] {
-        UpdateData(TRUE);
+        ReadBox(*this, IDC_UPPER_WALL, *m_upperWall);
         EnableDependants();
     });
     HandleCommand(BN_CLICKED, IDC_COMMON_PREFIX, [this] {
-        UpdateData(TRUE);
+        ReadBox(*this, IDC_COMMON_PREFIX, *m_commonPrefix);
         EnableDependants();
     });
     HandleCommand(BN_CLICKED, IDC_UPPER_COLOUR, [this] {
@@ -80,27 +116,23 @@
 
 BOOL CDLGPREFM3D::OnInitDialog() {
     CPrefPage::OnInitDialog();
-    Load();
-    UpdateData(FALSE);
-    // The swatch is outside the exchange, so it is painted here after the fields; Reload repeats
-    // the same steps.
-    m_swatch.SetColor(zcedGetRGB(m_upperColour));
-    EnableDependants();
+    // Opening the page shows the stored settings just as a later reload does.
+    Reload();
     return TRUE;
 }
 
 void CDLGPREFM3D::Reload() {
     Load();
     UpdateData(FALSE);
+    // The swatch and the enabled states are outside the exchange, so they are set here after the
+    // fields.
     m_swatch.SetColor(zcedGetRGB(m_upperColour));
     EnableDependants();
 }
 
 void CDLGPREFM3D::EnableDependants() {
-    // GetDlgItem can return null when the template has no such control, hence the checks.
-    if (CWnd* b = GetDlgItem(IDC_UPPER_COLOUR)) b->EnableWindow(*m_upperWall != 0);
-    for (int id : kPrefixEdits)
-        if (CWnd* e = GetDlgItem(id)) e->EnableWindow(*m_commonPrefix != 0);
+    FollowBox(*this, IDC_UPPER_WALL, *m_upperWall != 0);
+    FollowBox(*this, IDC_COMMON_PREFIX, *m_commonPrefix != 0);
 }
 
 void CDLGPREFM3D::OnOK() {
